The W frame tests mostly check the sending side. The fixed byte tables hold requests only, and the tests build those frames but never read them back. The functions that add one byte at a time to the CRC and the word sum have no direct check, so a mistake there could go unnoticed.

Please have the known frames include a reply and the "other" kind, and test them in both directions, checks included. Also cover continuing a CRC from an earlier register, stale bytes after a frame, data without its check bytes, and the longest frame we may receive.

The known frame table is the strongest evidence in these tests, because its bytes are written out and do not come from the code under test. At present its loop only goes one way: it calls `build` and compares the result with `known.expected`. The test is called `BuildsRequestsByteForByte`, and the last rows before the table closes are monitor requests. What the program receives, though, is mainly replies, and those have no fixed bytes to be held against.

The reading test builds a reply with data 9, 8, 7 and reads it back. That is useful, but it is a round trip: `BuildWFrame` writes the positions and `ReadWFrame` reads them. If both had the same wrong idea of a field's place, that test alone would still pass. Reading the fixed bytes removes this weakness, since the expected fields then come from the table row and not from the builder.

The second gap is in the checks. `WCrc` and `WWordSum` are tested on whole spans, while the header also offers `WCrcAdd` and `WWordSumAdd`, which take a single byte. A frame parser that gets its bytes in pieces probably depends on those two. For the word sum this matters more, because `WWordSumAdd` needs the frame offset of the byte to decide whether it counts as a low or a high byte.

I want two small helpers that feed a span byte by byte, one for each check. The CRC helper starts from `W_CRC_START`, and the word sum helper starts from 0 and counts positions from 0. They contain no arithmetic of their own, so a failure points at the library function. Writing the polynomial division a second time in the test would be the alternative, but that would only compare two implementations, whereas fixed values are already at hand.

For the CRC, the known value for "abc" is 0x7BE7. I can split those three letters at each point from 0 to 3, take `WCrc` of the first part, and pass the result as the register for the rest. Each split must give 0x7BE7 again. The splits at 0 and 3 also cover an empty span, which must hand the register back unchanged. Feeding `W_SYNC` byte by byte must give `W_CRC_AFTER_SYNC`.

For the word sum, the sync bytes followed by 0xFB are already compared with `W_WORD_SUM_OF_SYNC + 0xFB * 256`. Adding 0xFB to `W_WORD_SUM_OF_SYNC` at `W_FLAGS_POS` must give the same value, because position 7 is odd and the byte therefore has weight 256. The loop over frame lengths should also run the bytewise sum, as it builds frames with both parities.

The table needs frames that are not requests. I take a reply to a read at address 300 with data 0xAB, 0xCD, once with each check, and an identify frame of the "other" kind with a word sum. The flags bytes are then 0xBC, 0xFC and 0xFD. Once those rows are in, the word Requests in the test name is wrong, so the name has to say frames instead.

The check bytes must be worked out from the rules and not copied from a run. For the word sum reply, the sync and flags give 0x575E modulo 65536. Adding 0x7010, 0x012C, 0x0002 and 0xCDAB brings this to 0x9647, whose complement is 0x69B8. The data length is even, so the frame ends in 0xB8, 0x69. For the "other" identify frame the sum is 0x574C, the complement is 0xA8B3, and the ending is 0xB3, 0xA8.

For the CRC reply, I feed each byte least significant bit first into the register, shift left, and apply 0x1083 whenever a one falls out at the top. Starting from 0xB797 after the sync, the flags byte 0xBC gives 0x08F9, and the whole frame up to the check gives 0xF83D. Sent low byte first, the frame ends in 0x3D, 0xF8.

One loop can then read the rows back. It takes the expected command and address from the row, and the expected kind and check kind from the options in the high 16 bits. I prefer that to extra columns in `KnownFrame`, which would touch the existing rows and repeat what the options already say. In the same loop a word sum frame must total `W_WORD_SUM_GOOD`, and a CRC frame must have the register over everything before the check equal to its last two bytes.

The test that cuts the length to 512 reads the frame but looks at `length` only. Its buffer has `W_MAX_FRAME` bytes filled with 0xEE, so stale bytes follow the frame. A `data` span that ran on into them would not be noticed. Comparing the data with 512 bytes of 0x11 closes that. The three-byte frame built afterwards in the same buffer must likewise read back as 7, 0, 0, even though old 0x11 bytes still lie behind it. I also assert that the read succeeded before using its result.

The short reads deserve a positive partner. With three data bytes the data ends at byte 17. The present lines show that 16 and 10 bytes are refused, but not that 17 are accepted. The header promises a refusal only when the header or the named data is incomplete, so 17 bytes must give 9, 8, 7 although both check bytes are absent. If `ReadWFrame` began to demand the check as well, the present assertions would still pass and this one would fail.

The last limit is the length of a received frame. We build at most 512 data bytes, while a received frame may carry `W_MAX_DATA`, which is 1024. `BuildWFrame` cannot produce such a frame, so I take a built header, cut the rest off, fill up to `W_MAX_FRAME` with 0x5C and set the length field to 0x00, 0x04 by hand. The read must give 1024 bytes of 0x5C, and one byte less than header plus data must be refused. This also exercises the high byte of the length, which the short frames leave at zero.

I deliberately do not test lengths above `W_MAX_DATA`. The header does not say that `ReadWFrame` rejects them, and that limit is probably enforced by the parser. The same goes for a damaged sync: nothing promises that this function looks at it, so an expectation there would be a guess. Everything I add follows from the documented rules, and no library code has to change for it.

@@ -1,8 +1,8 @@
 /*
- * Checks the W frame code byte by byte: the CRC and word sum on their own, whole frames against
- * fixed bytes, then the edges of building and reading. A frame has 14 bytes before its data and
- * two check bytes after it, so n data bytes make 16 + n. Command, address and length go low byte
- * first.
+ * Checks the W frame code byte by byte: the CRC and word sum on their own, whole frames built to
+ * and read from fixed bytes, then the edges of building and reading. A frame has 14 bytes before
+ * its data and two check bytes after it, so n data bytes make 16 + n. Command, address and length
+ * go low byte first.
  */
 #include "link/w_frame.h"
 
@@ -24,6 +24,32 @@
     frame.resize(static_cast<std::size_t>(
         BuildWFrame(frame, commandAndOptions, address, static_cast<int>(data.size()), data)));
     return frame;
+}
+
+Bytes dataOf(const WFrameFields& fields)
+{
+    return Bytes(fields.data.begin(), fields.data.end());
+}
+
+// These two feed a check one byte at a time, as a receiver does that gets a frame in pieces.
+std::uint16_t crcByteByByte(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t reg = W_CRC_START;
+    for (const std::uint8_t byte : bytes) {
+        reg = WCrcAdd(reg, byte);
+    }
+    return reg;
+}
+
+std::uint16_t wordSumByteByByte(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t sum = 0;
+    int position = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = WWordSumAdd(sum, byte, position);
+        ++position;
+    }
+    return sum;
 }
 
 TEST(WFrameTest, CrcRegisterMatchesKnownValues)
@@ -35,6 +61,17 @@
     EXPECT_EQ(WCrc(letters), 0x7BE7);
 }
 
+TEST(WFrameTest, CrcCarriesOnFromAnEarlierRegister)
+{
+    EXPECT_EQ(crcByteByByte(W_SYNC), W_CRC_AFTER_SYNC);
+    const Bytes letters = {'a', 'b', 'c'};
+    for (std::size_t split = 0; split <= letters.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::uint16_t reg = WCrc(std::span(letters).first(split));
+        EXPECT_EQ(WCrc(std::span(letters).subspan(split), reg), 0x7BE7);
+    }
+}
+
 // The sync bytes are odd in number, so the flags byte after them is the high half of a
 // little-endian word and adds 0xFB * 256. The cast wraps the expected value to 16 bits.
 TEST(WFrameTest, WordSumOfSyncAndFlags)
@@ -42,6 +79,7 @@
     Bytes head(W_SYNC.begin(), W_SYNC.end());
     head.push_back(0xFB);
     EXPECT_EQ(WWordSum(head), static_cast<std::uint16_t>(W_WORD_SUM_OF_SYNC + 0xFB * 256));
+    EXPECT_EQ(WWordSumAdd(W_WORD_SUM_OF_SYNC, 0xFB, W_FLAGS_POS), WWordSum(head));
 }
 
 struct KnownFrame {
@@ -100,13 +138,59 @@
      {0, 0, 0, 0x60},
      {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0xBB, 0xFB, 0x50, 0x70,
       0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x60, 0x4D, 0xD9}},
+    {"reply with 2 bytes at 300, CRC",
+     0x7010 | W_OPTION_REPLY << 16,
+     300,
+     {0xAB, 0xCD},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0xBB, 0xBC, 0x10, 0x70, 0x2C, 0x01, 0x02, 0x00, 0xAB,
+      0xCD, 0x3D, 0xF8}},
+    {"reply with 2 bytes at 300, word sum",
+     0x7010 | (W_OPTION_WORD_SUM | W_OPTION_REPLY) << 16,
+     300,
+     {0xAB, 0xCD},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0xBB, 0xFC, 0x10, 0x70, 0x2C, 0x01, 0x02, 0x00, 0xAB,
+      0xCD, 0xB8, 0x69}},
+    {"identify of the other kind, word sum",
+     0xFEEE | (W_OPTION_WORD_SUM | W_OPTION_OTHER) << 16,
+     0,
+     {},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0xBB, 0xFD, 0xEE, 0xFE, 0x00, 0x00, 0x00, 0x00, 0xB3,
+      0xA8}},
 };
 
-TEST(WFrameTest, BuildsRequestsByteForByte)
+TEST(WFrameTest, BuildsFramesByteForByte)
 {
     for (const KnownFrame& known : KNOWN_FRAMES) {
         SCOPED_TRACE(known.name);
         EXPECT_EQ(build(known.commandAndOptions, known.address, known.data), known.expected);
+    }
+}
+
+// Takes the fixed bytes as received, so the expected fields do not depend on BuildWFrame.
+TEST(WFrameTest, ReadsAndVerifiesTheSameBytes)
+{
+    for (const KnownFrame& known : KNOWN_FRAMES) {
+        SCOPED_TRACE(known.name);
+        const auto fields = ReadWFrame(known.expected);
+        ASSERT_TRUE(fields);
+        const std::uint32_t options = known.commandAndOptions >> 16;
+        const bool wordSum = (options & W_OPTION_WORD_SUM) != 0;
+        const bool reply = (options & W_OPTION_REPLY) != 0;
+        const bool other = (options & W_OPTION_OTHER) != 0;
+        EXPECT_EQ(fields->kind(), reply ? W_KIND_REPLY : (other ? W_KIND_OTHER : W_KIND_REQUEST));
+        EXPECT_EQ(fields->checkKind(), wordSum ? W_CHECK_WORD_SUM : W_CHECK_CRC);
+        EXPECT_EQ(fields->command, static_cast<std::uint16_t>(known.commandAndOptions));
+        EXPECT_EQ(fields->address, known.address);
+        EXPECT_EQ(fields->length, known.data.size());
+        EXPECT_EQ(dataOf(*fields), known.data);
+
+        if (wordSum) {
+            EXPECT_EQ(wordSumByteByByte(known.expected), W_WORD_SUM_GOOD);
+        } else {
+            const std::size_t checkPos = known.expected.size() - 2;
+            const int check = known.expected[checkPos] | known.expected[checkPos + 1] << 8;
+            EXPECT_EQ(crcByteByByte(std::span(known.expected).first(checkPos)), check);
+        }
     }
 }
 
@@ -121,6 +205,7 @@
         const Bytes frame = build(0x7020 | W_OPTION_WORD_SUM << 16, 0x1234, data);
         ASSERT_EQ(frame.size(), static_cast<std::size_t>(16 + length));
         EXPECT_EQ(WWordSum(frame), W_WORD_SUM_GOOD);
+        EXPECT_EQ(wordSumByteByByte(frame), W_WORD_SUM_GOOD);
     }
 }
 
@@ -138,7 +223,10 @@
     Bytes frame(W_MAX_FRAME, 0xEE);
     const Bytes data(600, 0x11);
     EXPECT_EQ(BuildWFrame(frame, W_CMD_WRITE, 0, 600, data), 16 + 512);
-    EXPECT_EQ(ReadWFrame(frame)->length, 512);
+    const auto cut = ReadWFrame(frame);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->length, 512);
+    EXPECT_EQ(dataOf(*cut), Bytes(512, 0x11));
 
     // The buffer still holds 0x11 from the 512-byte build, so the zeros at 15 and 16 must come
     // from this call.
@@ -147,6 +235,9 @@
     EXPECT_EQ(frame[14], 7);
     EXPECT_EQ(frame[15], 0);
     EXPECT_EQ(frame[16], 0);
+    const auto filled = ReadWFrame(frame);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(dataOf(*filled), (Bytes{7, 0, 0}));
 }
 
 TEST(WFrameTest, BuildRefusesAFrameBufferTooSmall)
@@ -166,12 +257,30 @@
     EXPECT_EQ(fields->checkKind(), W_CHECK_CRC);
     EXPECT_EQ(fields->command, 0x7020);
     EXPECT_EQ(fields->address, 0x0102);
-    EXPECT_EQ(Bytes(fields->data.begin(), fields->data.end()), (Bytes{9, 8, 7}));
-
-    // The data ends at byte 17, so 16 bytes cut off its last byte, and 10 bytes stop before the
-    // length field.
+    EXPECT_EQ(dataOf(*fields), (Bytes{9, 8, 7}));
+
+    // The data ends at byte 17, so 17 bytes are enough without the check, 16 bytes cut off the
+    // last data byte, and 10 bytes stop before the length field.
+    const auto unchecked = ReadWFrame(std::span(frame).first(17));
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(dataOf(*unchecked), (Bytes{9, 8, 7}));
     EXPECT_FALSE(ReadWFrame(std::span(frame).first(16)));
     EXPECT_FALSE(ReadWFrame(std::span(frame).first(10)));
 }
 
+// BuildWFrame stops at 512 data bytes, so the length field of 1024 is set by hand.
+TEST(WFrameTest, ReadsTheLongestReceivedFrame)
+{
+    Bytes frame = build(0x7010 | W_OPTION_REPLY << 16, 0, {});
+    frame.resize(W_HEADER_SIZE);
+    frame.resize(W_MAX_FRAME, 0x5C);
+    frame[W_LENGTH_POS] = 0x00;
+    frame[W_LENGTH_POS + 1] = 0x04;
+    const auto fields = ReadWFrame(frame);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->length, W_MAX_DATA);
+    EXPECT_EQ(dataOf(*fields), Bytes(W_MAX_DATA, 0x5C));
+    EXPECT_FALSE(ReadWFrame(std::span(frame).first(W_HEADER_SIZE + W_MAX_DATA - 1)));
+}
+
 } // namespace
